When the Select Columns tests in ColumnsWindow break, they are hard to diagnose. If a different dialog opens, or the test's clicks don't close Select Columns, the run can crash or wait forever instead of failing. If no dialog opens at all, the prepared work can still fire later. A missing button crashes and a disabled one is clicked silently. When saving the plug-in catalog or loading the settings file fails, the reason is dropped. Each of these should end as an ordinary test failure that says what went wrong. What the tests check today must stay.

selectColumns posts a callback with QTimer::singleShot and then triggers pmiPluginsColumns, which blocks in the dialog's event loop until the dialog closes. That works while the program behaves, but the helper handles broken behaviour badly. The objectName check is an EXPECT_EQ, so the callback carries on into work even when the modal dialog is a different one, such as a message box. The widgets that work looks up are then missing, and the null pointers that Child returns are probably dereferenced.

The second problem is a dialog that nobody closes. If work returns with the dialog still open, trigger never returns, so EXPECT_TRUE(done) is never reached and the run waits until something outside kills it. The third is the opposite case, where the action opens nothing. trigger then returns at once and done is false, but the callback is still pending on w and holds references to done and work, which are both gone. If the same test calls selectColumns again, the stale callback can run in the second dialog's event loop and call a std::function that no longer exists.

I make the timer a local QTimer, connected with w as the context and started with zero delay. It fires in the dialog's event loop as before, and its destructor cancels it when selectColumns returns without having run one. Copying work and done into the lambda would avoid the dangling references, but the first call's work would still run on the second call's dialog, so tying the timer's lifetime to the call is the better cure.

Inside the callback, a dialog whose objectName is not frmSelectColumns is now reported by its name and window title, then rejected, and work is skipped. I use reject rather than close because a message box can ignore a close request when it has no escape button. After work, a dialog that is still visible is reported and rejected as well. On the normal path, the click on bbOk or bbCancel hides the dialog synchronously, and the object stays alive because the callback still runs inside its event loop, so calling isVisible is safe and gives false. The null check on the dialog stays an ASSERT_NE and gains a message.

click has a smaller gap of the same kind. It calls click() on whatever Child returns, so a renamed button is a crash right after Child has reported it. A disabled button ignores click() without a word, and the failure only appears later as a wrong header text or an open dialog. I return early on null, since Child has already recorded the failure with the name, and I expect the button to be enabled before clicking it. The buttons these tests use must already be enabled, because the header texts they check depend on those clicks having an effect.

The two SaveToFile assertions and the LoadFromFile assertion pass a Status straight to ASSERT_TRUE. Status carries a message(), but the assertion only sees its bool. I could store each result in a local and stream its message, but a small function that turns a Status into a testing::AssertionResult keeps each assertion on one line. It belongs in this file's unnamed namespace, because no shared header changes. LoadFromFile treats a missing file as success, so a settings file that was never written still shows up in the FileColumns comparison that follows, not here.

Take a SaveToFile that returns Status::Fail("disk full"). Today the assertion prints the expression with an actual value of false and an expected value of true. With the new function the actual value reads false (disk full). Take bbCancel being disabled during a dialog run: today the test hangs, whereas afterwards it records "bbCancel is disabled" and "frmSelectColumns was left open", rejects the dialog and continues to the header checks.

No new test case is needed, because the existing cases exercise every normal path through these helpers and the new branches run only when the program misbehaves. What should be checked is that those cases still pass unchanged, which confirms that the local timer still fires while the dialog is the active modal widget.

@@ -34,24 +34,48 @@
     return sections.join(",");
 }
 
-// Runs the Select Columns dialog of the contents header: work is done on it once it shows.
+// Runs the Select Columns dialog of the contents header: work is done on it once it shows, and has
+// to close it. Another dialog in its place, or the dialog left open, is a failure and is closed
+// here, so that the test goes on instead of waiting in it.
 void selectColumns(MainWindow& w, const std::function<void(QDialog&)>& work)
 {
     bool done = false;
-    QTimer::singleShot(0, &w, [&] {
+    QTimer shown; // local: when no dialog opens, it must not fire after this call
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &w, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "frmSelectColumns");
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+        if (dialog->objectName() != "frmSelectColumns") {
+            ADD_FAILURE() << "instead of frmSelectColumns opened \"" << dialog->objectName().toStdString()
+                          << "\", titled \"" << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+            return;
+        }
         work(*dialog);
         done = true;
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "frmSelectColumns was left open";
+            dialog->reject();
+        }
     });
+    shown.start(0);
     Child<QAction>(&w, "pmiPluginsColumns")->trigger();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "pmiPluginsColumns did not run frmSelectColumns";
 }
 
 void click(QDialog& d, const char* button)
 {
-    Child<QPushButton>(&d, button)->click();
+    auto* target = Child<QPushButton>(&d, button);
+    if (!target) return; // Child has reported it
+    EXPECT_TRUE(target->isEnabled()) << button << " is disabled"; // a click would do nothing
+    target->click();
+}
+
+// A Status for ASSERT_TRUE: the reason of a failure is shown with the assertion.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
 }
 } // namespace
 
@@ -107,7 +131,7 @@
         w->close();
     }
     TIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(SettingsPath()));
+    ASSERT_TRUE(succeeded(ini.LoadFromFile(SettingsPath())));
     EXPECT_EQ(ini.ReadString("FileColumns", "Size", ""), "2|250");
 
     const auto w = Show();
@@ -130,7 +154,7 @@
                      0,
                      {}}};
     f.Catalog.PluginList = {media};
-    ASSERT_TRUE(f.Catalog.SaveToFile(Path("plugins.zkc"), *f.Root, f.Model.Tree.NodeCount()));
+    ASSERT_TRUE(succeeded(f.Catalog.SaveToFile(Path("plugins.zkc"), *f.Root, f.Model.Tree.NodeCount())));
     const QString chosen = "Name:200,Ext:60,Date:120,Size:120,Attributes:80,Artist:80,Codec:80";
     {
         const auto w = Show();
@@ -173,7 +197,7 @@
                      2,
                      {}}};
     f.Catalog.PluginList = {media, TPluginEntry{"empty.wdx", "", kPluginRecordType, 0, {}}};
-    ASSERT_TRUE(f.Catalog.SaveToFile(Path("plugins.zkc"), *f.Root, f.Model.Tree.NodeCount()));
+    ASSERT_TRUE(succeeded(f.Catalog.SaveToFile(Path("plugins.zkc"), *f.Root, f.Model.Tree.NodeCount())));
     const auto w = Show();
     ASSERT_TRUE(w->openCatalog(Path("plugins.zkc")));
 
